The grouping tests check the weight of a citation only indirectly, by which of two citations ends up representing a norm. A sub-sub-paragraph, an alternative and a letter take part in no case, and the value that `spezifitaet` gives a single citation is never checked. A weight could therefore change without any test noticing, and readers would get a different representative. Please cover the weight of each sub-unit and their sum directly, and let the missing sub-units take part in grouping. Also cover a less specific later citation, the same number in two laws, and an empty list.

The table in this test feeds citation lists to `nachGesetzGruppieren` and compares, per group, the representative and the gathered sub-paragraphs. That covers the outcome of grouping well, but it sees the weights behind the choice only through comparison. A row can say that one citation beats another or that it does not, yet it cannot say by how much.

The weights themselves are a documented part of the program. `spezifitaet` is declared next to the grouping, with sub-paragraph 4, sub-sub-paragraph 3, sentence 3, variant 2, alternative 2, number 1 and letter 1, while half-sentences and "ff." count nothing. That is a small contract with exact numbers, so a test can state it exactly.

The row for sentence and variant shows how loose the present check is. Its first citation has `absatz` "1" and weighs 4, and its second has `satz` "1" and `variante` "2" and weighs 3 plus 2, which is 5. The row expects position 1. If the variant's weight slipped to 3, the second citation would weigh 6, position 1 would still be right and the row would still pass. A direct expectation of 2 for a lone variant fails at once in that case.

I therefore want a second table beside the first, in which each row holds one citation and the `int` it should weigh. I could instead add more pairs to the grouping table until each weight is enclosed from both sides. That would take many rows, and a failure would only report a wrong representative. With a direct call the failure shows the actual and the expected weight under the name of the sub-unit.

The new table goes through the sub-units one at a time, with a bare paragraph and a bare article at 0. Half-sentence and following paragraphs get a row each, also at 0. The existing grouping row sets both of these on one citation and expects position 0, so it would accept any pair of weights whose sum does not exceed zero. Separate rows rule that out.

One further row sets the seven weighted sub-units together and expects 16, the sum of 4, 3, 3, 2, 2, 1 and 1. I have not read the body of `spezifitaet`, but the weights are probably added. The comment above the grouping table already relies on this when it speaks of a sentence with a number tying with a sub-paragraph, since 3 plus 1 makes 4. The combined row would catch a sub-unit that counts alone but is skipped when another is present.

The direct table does not show that grouping uses these weights, so the missing sub-units also belong in the grouping table. Take `absatz` "1" followed by `absatz` "1" with `unterabsatz` "2". The weights are 4 and 7, so the second citation must represent the norm and the row expects position 1. If the sub-sub-paragraph were ignored, both would weigh 4, the first would stay and the row would fail. The list of sub-paragraphs is just "1", which also pins down that a sub-sub-paragraph is not entered there.

The alternative and the letter follow the pattern of the neighbouring row. Sentence with alternative weighs 5 against the sub-paragraph's 4, so position 1 is expected. Sentence with letter weighs 3 plus 1, which only ties with 4, and because the first of equally specific citations stays, position 0 is expected. In both rows the second citation names no sub-paragraph, so the list holds "1" alone.

Three more grouping cases cost little and follow from the declared behaviour. When `absatz` "2" with `satz` "1" comes before a plain `absatz` "1", the first must stay at 7 against 4, while the list becomes "2", "1". § 823 of BGB and § 823 of StGB share kind and number, so only the law can separate them into two groups. An empty input must give an empty result; there the size assertion does all the work and the loop over the groups has nothing to visit.

Only this test needs to change. The new rows use the same `p823` and `testhilfe::zitiert` calls as the present ones, and the existing rows keep their expectations. The weight row needs a small struct of its own, because `Gruppenfall` describes lists and groups and would fit a single number badly. In the weight loop I use `SCOPED_TRACE` with the row's name and a plain `EXPECT_EQ`, so one wrong weight does not hide the others. The description at the top of the file speaks of one table, so it has to mention the second as well.

@@ -3,6 +3,9 @@
  * back. Each row is built from in-memory references, so neither the parser nor the text engine
  * takes part. A row expects its groups in order, each naming its representative by position in the
  * input list, together with the sub-paragraphs gathered from the citations of that norm.
+ *
+ * A second table hands single citations to spezifitaet and checks the weight by which the
+ * representative is chosen.
  */
 #include "scanner/zitatgruppen.h"
 
@@ -40,6 +43,12 @@
     std::vector<std::pair<std::size_t, std::vector<std::string>>> erwartet;
 };
 
+struct Gewichtsfall {
+    const char* name;
+    NormReference zitat;
+    int gewicht;
+};
+
 TEST(NachGesetzGruppieren, OneGroupPerNormWithTheMostSpecificCitationAndEverySubParagraph) {
     // In the first row the second citation wins with sub-paragraph and sentence, hence position 1,
     // yet "1" is still listed before "2": the list follows the input, not the representative. The
@@ -69,6 +78,18 @@
         {"sentence and variant outweigh a sub-paragraph",
          {p823([](auto& r) { r.absatz = "1"; }), p823([](auto& r) { r.satz = "1", r.variante = "2"; })},
          {{1, {"1"}}}},
+        {"sentence and alternative outweigh a sub-paragraph",
+         {p823([](auto& r) { r.absatz = "1"; }), p823([](auto& r) { r.satz = "1", r.alternative = "2"; })},
+         {{1, {"1"}}}},
+        {"sentence and letter weigh as much as a sub-paragraph: no replacement",
+         {p823([](auto& r) { r.absatz = "1"; }), p823([](auto& r) { r.satz = "1", r.buchstabe = "a"; })},
+         {{0, {"1"}}}},
+        {"a sub-sub-paragraph makes a citation more specific but is not listed",
+         {p823([](auto& r) { r.absatz = "1"; }), p823([](auto& r) { r.absatz = "1", r.unterabsatz = "2"; })},
+         {{1, {"1"}}}},
+        {"a less specific later citation only adds its sub-paragraph",
+         {p823([](auto& r) { r.absatz = "2", r.satz = "1"; }), p823([](auto& r) { r.absatz = "1"; })},
+         {{0, {"2", "1"}}}},
         {"half-sentence and following paragraphs add nothing",
          {p823([](auto& r) { r.absatz = "1"; }),
           p823([](auto& r) { r.absatz = "2", r.halbsatz = "1", r.fortfolgende = true; })},
@@ -77,6 +98,10 @@
          {testhilfe::zitiert("StGB", "12"), p823(), testhilfe::zitiert("StGB", "12"),
           testhilfe::zitiert("GG", "3", true)},
          {{0, {}}, {1, {}}, {3, {}}}},
+        {"the same number in two laws names two norms",
+         {p823(), testhilfe::zitiert("StGB", "823")},
+         {{0, {}}, {1, {}}}},
+        {"without citations there are no groups", {}, {}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -93,5 +118,31 @@
     }
 }
 
+TEST(Spezifitaet, EachSubUnitHasItsWeightAndTheWeightsAddUp) {
+    // Grouping only shows which of two citations outweighs the other. Here each sub-unit stands
+    // alone, so that a changed weight is noticed even where it would not change a representative.
+    const std::vector<Gewichtsfall> faelle{
+        {"bare paragraph", p823(), 0},
+        {"bare article", testhilfe::zitiert("GG", "3", true), 0},
+        {"sub-paragraph", p823([](auto& r) { r.absatz = "1"; }), 4},
+        {"sub-sub-paragraph", p823([](auto& r) { r.unterabsatz = "1"; }), 3},
+        {"sentence", p823([](auto& r) { r.satz = "1"; }), 3},
+        {"variant", p823([](auto& r) { r.variante = "1"; }), 2},
+        {"alternative", p823([](auto& r) { r.alternative = "1"; }), 2},
+        {"number", p823([](auto& r) { r.nummer = "1"; }), 1},
+        {"letter", p823([](auto& r) { r.buchstabe = "a"; }), 1},
+        {"half-sentence", p823([](auto& r) { r.halbsatz = "1"; }), 0},
+        {"following paragraphs", p823([](auto& r) { r.fortfolgende = true; }), 0},
+        {"all weighted sub-units together", p823([](auto& r) {
+             r.absatz = "1", r.unterabsatz = "1", r.satz = "1", r.variante = "1";
+             r.alternative = "1", r.nummer = "1", r.buchstabe = "a";
+         }), 16},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        EXPECT_EQ(spezifitaet(fall.zitat), fall.gewicht);
+    }
+}
+
 }  // namespace
 }  // namespace scanner
